Parsing a JSON object whose keys are not in ascending order gets disproportionately slow as the object grows. Each such key is inserted into the sorted member list on its own, which shifts the members behind it. Parsing a large object should cost little more than sorting its keys once, and text that repeats keys must not make memory grow with the number of repeats. `set_member` should also accept keys that arrive in ascending order without searching. Results must stay as they are: members sorted by key bytes, keys unique, the last value of a repeated key kept, and the same parse errors.

The object branch of `read_value` creates an empty object and calls `set_member` once for each key and value it reads. `set_member` runs `std::lower_bound` over `members` and then either overwrites the value of an equal key or inserts a new `Member` at the position found. The result is always sorted and unique, but `members` is a vector, so an insertion anywhere except at the end moves every member behind that position.

The binary search is cheap; the moves are not. A `Member` holds a key string and a whole `JsonValue`, which itself contains a string and two vectors, so each move touches a fair amount of memory. If the keys arrive in descending order, every insertion lands at the front and shifts everything collected so far. For n distinct keys that is n(n-1)/2 shifted members. For 10,000 keys it comes to 49,995,000, although the text itself is small.

A small input shows the pattern. With `{"d":1,"c":2,"b":3,"a":4}` the present code shifts zero, one, two and three members for the four keys, six in total. Nobody notices that at four keys, but the cost grows with the square of the object's size, and the order of the keys is up to whoever wrote the text.

The parser does not need a sorted list while it reads, because nobody looks at the object before its closing brace. So I collect the members in text order and put them in key order in bulk. A small class, `MemberCollector`, holds the vector; its `add` appends, and its `take` sorts if necessary and returns the finished object.

Repeated keys decide which sort I can use. `set_member` replaces the earlier value, so the last occurrence in the text wins. `std::stable_sort` leaves equal keys in text order, which makes the last member of each run of equal keys the one to keep. A plain `std::sort` would lose that order. `std::unique` keeps the first element of a run, so I run it over reverse iterators: it then keeps the last one and packs the survivors at the back of the vector, and a single `erase` removes the leftovers at the front.

Take `{"b":1,"a":2,"b":3}`. Today the `b` member goes in with 1, `a` is inserted before it, and the second `b` overwrites 1 with 3, which gives `a` = 2 and `b` = 3. In the new code the three members are appended as they come, the stable sort gives `a` = 2, `b` = 1, `b` = 3, and the reverse `std::unique` drops the `b` with 1. The outcome is the same two members in the same order.

Collecting everything until the brace would introduce a new weakness. Today a text that repeats one key thousands of times holds a single member for it, because each repeat overwrites the last. A naive collector would hold every repeat until the end. I therefore let the collector settle early: once the vector reaches a limit, it sorts and removes repeats, then sets the limit to twice the number of members left, but never below 64. With 10,000 repeats of `a`, the vector never holds more than 64 members.

The doubling keeps the early settling cheap. Every early sort after the first covers at least as many new members as old ones, so the total stays within a constant factor of sorting once. For the 10,000 descending keys, the early sorts run at 64, 128 and so on up to 8,192 members, which is 16,320 members across eight sorts, followed by the final one over 10,000. Objects with up to 64 members are sorted at most once, at the closing brace.

Text that is already in order deserves a shortcut, and it is probably common, since `write_json` emits members in key order. The collector compares each new key with the last one and clears a flag when the new key is not greater. While the flag holds, settling does no sorting and no removal. An equal neighbouring key clears the flag too, which matters because a repeat needs removing even when the keys never go backwards.

Both ways of building an object have to agree on what "sorted" means, so the comparison moves into one function object, `KeyLess`, with an overload for two members and one for a member against a bare key. It uses `std::string`'s operator, as the present lambda does, so the order stays by unsigned bytes. The collector and `set_member` both use it.

`set_member` stays public with the same contract, because the conversion from Python values calls it for each dictionary entry. I add a check at the front: if there are no members yet, or the last key is less than the new one, the member is appended directly. After that check, some existing key is known to be not less than the new one, so `std::lower_bound` cannot return the end and the end test before the key comparison is no longer needed. Keys given to it out of order still shift members, because it must leave the object valid after every call and so cannot postpone the sorting.

I considered keeping `set_member` in the parser and switching the storage to a `std::map`, but `members` is a public vector in the header and other code probably walks it as one. I also considered sorting an index array rather than the members themselves. That saves moves during the sort but needs a second pass to put the members in place, and moving a member only transfers ownership of its contents, so the extra code does not pay for itself.

Error behaviour must not shift. The object code moves into its own function, `read_object`, which makes the same reader calls in the same order: `begin_object`, then `object_next_key`, `object_colon` and `read_value` for each member. Sorting touches no reader state and only happens between those calls, so a malformed text still fails at the same position with the same message. On failure the collected members are simply dropped. Since `read_value` and `read_object` call each other, one of them needs a declaration first, and nesting is still bounded by the reader.

Tests should compare results, not timings. I would pin descending keys, ascending keys, a repeated key both next to its first occurrence and apart from it, and an empty object. The early settling needs objects of more than 64 members, with repeats on both sides of that limit, checking that the last value wins. A key with non-ASCII bytes next to an ASCII one would fix the byte order, and for `set_member` I would cover appending, inserting in the middle and overwriting the last member.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of `JsonValue` and writes such a tree back as text. `read_value`
  * and `write` mirror each other, both recursing through arrays and objects. Number text passes
- * through both unchanged, while `set_member` keeps object members sorted and unique, so written
+ * through both unchanged, while object members end up sorted and unique: `MemberCollector` orders
+ * those of a parsed object in bulk, `set_member` puts a single one in its place. So written
  * text can differ from the parsed one in key order and repeated keys. `json_double_text` makes
  * number text from a double.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/num_text.hpp"
 #include "base/result.hpp"
@@ -23,11 +25,69 @@
 using core::payload::JsonReader;
 template <class T>
 using Parsed = std::expected<T, JsonError>;
+using Member = JsonValue::Member;
+
+// The order of object members, the same for parsed objects and for `set_member`.
+// std::string orders by unsigned bytes, which is UTF-8 code point order.
+struct KeyLess {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& m, const std::string& key) const { return m.first < key; }
+};
 
 // Takes an int because `peek` gives -1 at the end of the text, which is no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// One value at the reader's cursor. The reader bounds the nesting, so the
+// Gathers the members of one object in text order and sorts them in bulk, since inserting each
+// at its sorted place would shift all the members behind it. Of a repeated key the last value
+// stays, as with `set_member`.
+class MemberCollector {
+ public:
+  void add(std::string key, JsonValue value) {
+    if (members_.size() >= settle_at_) settle();
+    // An equal key counts as out of order too, because the repeat has to be removed.
+    if (!members_.empty() && !KeyLess{}(members_.back(), key)) ascending_ = false;
+    members_.push_back(Member{std::move(key), std::move(value)});
+  }
+
+  // The finished object; the collector is spent afterwards.
+  JsonValue take() {
+    settle();
+    JsonValue object = JsonValue::object();
+    object.members = std::move(members_);
+    return object;
+  }
+
+ private:
+  // Objects up to this size are sorted at most once, when they end.
+  static constexpr std::size_t kFirstSettle = 64;
+
+  // Sorts what is there and drops the outdated values of repeated keys. The limit then doubles
+  // with the members that remain: repeats cannot pile up, and each early sort is paid for by as
+  // many new members as there were old ones.
+  void settle() {
+    if (!ascending_) {
+      // Stable, so that equal keys stay in text order and the last of them is the one to keep.
+      std::stable_sort(members_.begin(), members_.end(), KeyLess{});
+      // `unique` keeps the first of equal neighbours, which is the last one when going backwards.
+      // The members kept end up at the back of the vector.
+      auto kept = std::unique(members_.rbegin(), members_.rend(),
+                              [](const Member& a, const Member& b) { return a.first == b.first; });
+      members_.erase(members_.begin(), kept.base());
+      ascending_ = true;
+    }
+    settle_at_ = std::max(kFirstSettle, members_.size() * 2);
+  }
+
+  std::vector<Member> members_;
+  std::size_t settle_at_ = kFirstSettle;
+  // Whether the keys so far are strictly ascending, so that there is nothing to sort or drop.
+  bool ascending_ = true;
+};
+
+Parsed<JsonValue> read_object(JsonReader& r);
+
+// One value at the reader's cursor. It recurses for array items, and through
+// `read_object` for member values. The reader bounds the nesting, so the
 // recursion is bounded too.
 Parsed<JsonValue> read_value(JsonReader& r) {
   // The first byte alone picks the kind of value; the reader call in each branch then consumes it.
@@ -56,19 +116,8 @@
       }
       return JsonValue::array(std::move(items));
     }
-    case '{': {
-      KIVO_TRY(r.begin_object("a map"));
-      JsonValue object = JsonValue::object();
-      std::string scratch;
-      for (bool first = true;; first = false) {
-        auto key = KIVO_TRY(r.object_next_key(first, scratch));
-        // No key means that the object has ended: the loop's only way out besides an error.
-        if (!key) return object;
-        std::string name(*key);
-        KIVO_TRY(r.object_colon());
-        object.set_member(std::move(name), KIVO_TRY(read_value(r)));
-      }
-    }
+    case '{':
+      return read_object(r);
     default:
       break;
   }
@@ -76,6 +125,23 @@
   // Only a minus sign or a digit starts a number, so "+1" and ".5" end here.
   if (c != '-' && !is_digit(c)) return std::unexpected(r.error("expected value"));
   return JsonValue::number(std::string(KIVO_TRY(r.read_number_text())));
+}
+
+// The object at the reader's cursor.
+Parsed<JsonValue> read_object(JsonReader& r) {
+  KIVO_TRY(r.begin_object("a map"));
+  MemberCollector members;
+  std::string scratch;
+  for (bool first = true;; first = false) {
+    auto key = KIVO_TRY(r.object_next_key(first, scratch));
+    // No key means that the object has ended: the loop's only way out besides an error.
+    if (!key) return members.take();
+    // Copied before reading on, since `key` may be a view of `scratch`.
+    std::string name(*key);
+    KIVO_TRY(r.object_colon());
+    JsonValue value = KIVO_TRY(read_value(r));
+    members.add(std::move(name), std::move(value));
+  }
 }
 
 void write(std::string& out, const JsonValue& v) {
@@ -104,6 +170,7 @@
       return;
     }
     case JsonValue::Kind::Object: {
+      // Parsed objects and those built by `set_member` are in key order already.
       out += '{';
       for (std::size_t i = 0; i < v.members.size(); ++i) {
         if (i != 0) out += ',';
@@ -154,12 +221,17 @@
 }
 
 void JsonValue::set_member(std::string key, JsonValue value) {
-  // std::string orders by unsigned bytes, which is UTF-8 code point order.
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
+  // A key greater than the last one goes to the end without a search, so a source that is in
+  // key order only appends.
+  if (members.empty() || KeyLess{}(members.back(), key)) {
+    members.push_back(Member{std::move(key), std::move(value)});
+    return;
+  }
+  // The last key is not less than `key` here, so the search always finds a member.
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess{});
   // `it` is the first member whose key is not less than `key`. With members "a" and "c", adding
   // "b" inserts before "c", while adding "c" again overwrites its value in place.
-  if (it != members.end() && it->first == key) {
+  if (it->first == key) {
     it->second = std::move(value);
   } else {
     members.insert(it, Member{std::move(key), std::move(value)});
